Choosing a tool from the palette cancels a drag that the mouse still holds, but choosing a tool, a dots entry or the tuplet option from the menus does not. A note or shape can therefore still be held while the tool changes under it. Menu choices should end the drag first, exactly as the palette does.

While reworking this wiring, also remove its duplication. The three tool menus are spelled out once for connecting and again for the check marks, and compositor event arguments are counted by hand. Apart from the cancelled drag, behaviour must stay the same.

I start from the palette handler, because it states the rule that the rest of the wiring should follow. On `EventSelectImage` it calls `editing_.CancelDrag()` and only then `tools_.UCFormChoice_SelectImage(...)`, and its comment says that a drag begun under the old tool is cancelled before the choice changes the tool. That is a rule about changing the tool, not about the palette.

The menu handlers do not follow it. The lambdas for `mnuNote`, `mnuInScore`, `mnuInShape`, `mnuPeriods` and `mnuTuplet` go straight to the matching `tools_` click method. A menu can be worked from the keyboard while a mouse button is down, so a user can pick up a note, choose another tool, and release the button with the old drag still alive. What the release then does depends on the editing code, but it probably finishes a drag that belongs to a tool no longer chosen.

Take a note held by the mouse and a `mnuNote` entry whose index is 3, assuming the tool choice lists that index. Under the present lines, triggering the entry runs `tools_.mnuNote_Click(3)` and nothing else, so the drag stays in progress. Under the new lines `editing_.CancelDrag()` runs first and `mnuNote_Click(3)` follows. `MouseEditing` documents `CancelDrag` as putting the note and the shapes back where they were, so that the release after it changes nothing.

The smallest fix would be to paste `CancelDrag` into each menu lambda. I don't want that, because it leaves six copies of one rule, the palette's included, and the next tool menu can miss it just as these did. Instead, I give the rule one place, `chooseTool`, which cancels the drag and then runs whatever command it is handed. The palette and the menus both call it, so the order is written down once.

`chooseTool` takes a callable rather than a member pointer with its arguments, and the palette is the reason. Today the handler cancels the drag before it converts the event's arguments with `textArgument` and `longArgument`, and those conversions can raise a type mismatch. If I passed converted values in, the conversion would come first, and a bad argument would leave the drag running. With a callable, the conversion still happens after the cancel, as it does now.

Putting the cancel inside `ToolChoice` is another option, but I reject it. That class knows the cursor and the checked states, not the mouse editing, and its comment says that the window forwards clicks to it. The window object is where both `tools_` and `editing_` are at hand, so the ordering between them belongs here.

The `mnuShapeEdit` entry is the one menu command I leave outside the rule. It is not a tool choice, and `MouseEditing` describes `mnuShapeEdit_Click` as first ending a drag the mouse holds. Wrapping it would cancel twice for no gain, so it is connected directly, with a comment saying why.

The second weakness is that the tool menus are described twice. `connectMenus` has a loop for each of `mnuNote`, `mnuInScore` and `mnuInShape`, and `showChecks` names the same three again with the same index functions. Someone who adds a tool menu to the first function and forgets the second gets entries that work but never have their check set here. I put the name, the index function and the click method of each menu into one constant table, `kToolMenus`, and both functions walk it.

I considered letting `showChecks` use `menuArray` for the tool menus, as it does for the dots, since that would search the menus once per array instead of once per index. However, it would also visit any entry of the array whose index the tool choice does not list, and it would set the check on that entry. Going through `menuEntry` for each listed index keeps the set of touched entries exactly as it is, so I keep it. The dots keep using `menuArray`, because both functions already do so.

Entries that a menu lacks must still be skipped without complaint. Today `onEntry` tests the pointer from `menuEntry` before it connects. The new `connectEntry` makes the same test on the pointer it receives, so a null entry still makes no connection. The index is still captured by value, and so is the click method, because the loop variables are gone by the time an entry is triggered. The context object stays `window_.connections`, so Qt still drops these connections with that object.

The compositor handlers have a related awkwardness. Each lambda repeats `longArgument(a, 0)`, `longArgument(a, 1)` and so on, and the count has to match the `MouseEditing` method by hand. The compiler catches a wrong number of arguments, but not a swapped position or a repeated one. `longsTo` takes the method pointer and derives both the count and the positions from its parameter list, which leaves one line per event.

The values passed on do not change. A mouse-over event with arguments 7, 120 and 80 calls `Layrix1_MouseOver(7, 120, 80)` under the present lines and under the new ones. If the event brings only 7 and 120, `longArgument` reads the missing third as 0 in both cases, and the call is `Layrix1_MouseOver(7, 120, 0)`. The handlers are still set before the sink is advised, so the compositor cannot call into a half-filled sink.

One consequence to check is that dots and tuplet choices now cancel a drag too, even though they do not pick a different tool. I think that is right: they change the values the tools work with, and the palette handler cancels for whatever image is selected, without looking at which one it is. When nothing is held, `CancelDrag` should have nothing to put back, and the palette already calls it on every selection in that situation.

A test should press on a note so that `Editing().HoldsDrag()` is true, trigger a tool entry, and expect `HoldsDrag()` to be false and the new tool's entry to be checked. The same should hold for a dots entry and for `mnuTuplet`, and a release afterwards should leave the document unchanged. A second check should go through the indexes of all three tool menus, trigger each entry that exists, and compare its check with `toolChecked`, which pins the shared table to both of its uses. Firing a compositor event with too few arguments is worth one case as well, to hold the missing-reads-as-0 behaviour.

@@ -5,7 +5,9 @@
  * changes refresh the menu checks and the palette's selection, then connects the three event
  * sources. The two COM sinks are advised with cookies that the destructor uses to unadvise them.
  * Menu connections are made with window_.connections as their context object, so Qt removes them
- * when that object goes.
+ * when that object goes. Every choice of a tool, dots or the tuplet option, from a menu or from the
+ * palette, goes through chooseTool, which first cancels a drag the mouse holds. The tool menus are
+ * described once, in kToolMenus, for their connections and for their checks.
  */
 #include "velmora/editor/WindowMouseEditing.h"
 
@@ -26,12 +28,31 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <array>
 #include <span>
 #include <utility>
 
 namespace vl {
 
 namespace {
+
+// A menu array whose entries each choose a tool: its name, the indexes of its tool entries and the
+// command that a click on one of them gives.
+struct ToolMenu {
+    const char* name;
+    std::span<const int32_t> (*indexes)();
+    void (ToolChoice::*click)(int16_t Index);
+};
+
+constexpr std::array<ToolMenu, 3> kToolMenus = {{
+    {"mnuNote", &ToolChoice::mnuNoteIndexes, &ToolChoice::mnuNote_Click},
+    {"mnuInScore", &ToolChoice::mnuInScoreIndexes, &ToolChoice::mnuInScore_Click},
+    {"mnuInShape", &ToolChoice::mnuInShapeIndexes, &ToolChoice::mnuInShape_Click},
+}};
+
+// The dots entries are an array, the tuplet entry is a single one.
+constexpr const char* kDotsMenu = "mnuPeriods";
+constexpr const char* kTupletEntry = "mnuTuplet";
 
 // An event can bring fewer arguments than are read; a missing one reads as 0 instead of indexing
 // past the span.
@@ -42,6 +63,24 @@
 // A missing argument reads as an empty string, in the same way as longArgument.
 std::string textArgument(std::span<com::VARIANT* const> args, size_t i) {
     return i < args.size() ? com::Variant(*args[i]).toString() : std::string();
+}
+
+// An event handler that reads as many longs as the editing's method takes and passes them on in
+// the same order.
+template <typename... Longs>
+com::EventSink::Handler longsTo(MouseEditing& editing, void (MouseEditing::*method)(Longs...)) {
+    return [&editing, method](std::span<com::VARIANT* const> args) {
+        [&]<size_t... At>(std::index_sequence<At...>) {
+            (editing.*method)(longArgument(args, At)...);
+        }(std::index_sequence_for<Longs...>{});
+    };
+}
+
+// A drag begun under the old tool is cancelled before the choice changes the tool.
+template <typename Choice>
+void chooseTool(MouseEditing& editing, const Choice& choice) {
+    editing.CancelDrag();
+    choice();
 }
 
 // Maps the editing's pointer codes to Qt cursor shapes; any other code, unknown ones included,
@@ -87,22 +126,13 @@
 }
 
 // The handlers are set before the sink is advised, so it is complete once the compositor can call
-// it. Arguments are read by position as longs and passed on in the same order: four for a button,
-// three for mouse over, one for leave.
+// it. Each event's arguments are all longs, and the method it goes to says how many are read.
 void WindowMouseEditing::connectCompositor() {
     compositorSink_ = com::EventSink::create(layrix::DIID__LayrixEvents);
-    compositorSink_->on(layrix::EventMouseButtonDown, [this](std::span<com::VARIANT* const> a) {
-        editing_.Layrix1_MouseButtonDown(longArgument(a, 0), longArgument(a, 1), longArgument(a, 2),
-                                         longArgument(a, 3));
-    });
-    compositorSink_->on(layrix::EventMouseButtonUp, [this](std::span<com::VARIANT* const> a) {
-        editing_.Layrix1_MouseButtonUp(longArgument(a, 0), longArgument(a, 1), longArgument(a, 2), longArgument(a, 3));
-    });
-    compositorSink_->on(layrix::EventMouseOver, [this](std::span<com::VARIANT* const> a) {
-        editing_.Layrix1_MouseOver(longArgument(a, 0), longArgument(a, 1), longArgument(a, 2));
-    });
-    compositorSink_->on(layrix::EventMouseLeave,
-                        [this](std::span<com::VARIANT* const> a) { editing_.Layrix1_MouseLeave(longArgument(a, 0)); });
+    compositorSink_->on(layrix::EventMouseButtonDown, longsTo(editing_, &MouseEditing::Layrix1_MouseButtonDown));
+    compositorSink_->on(layrix::EventMouseButtonUp, longsTo(editing_, &MouseEditing::Layrix1_MouseButtonUp));
+    compositorSink_->on(layrix::EventMouseOver, longsTo(editing_, &MouseEditing::Layrix1_MouseOver));
+    compositorSink_->on(layrix::EventMouseLeave, longsTo(editing_, &MouseEditing::Layrix1_MouseLeave));
     // Kept for the destructor's unadvise.
     compositorCookie_ = com::advise(&window_.scene.Compositor(), layrix::DIID__LayrixEvents, compositorSink_.get());
 }
@@ -112,10 +142,7 @@
     if (!window_.palette) return;
     paletteSink_ = com::EventSink::create(ravelle::DIID___UCFormChoice);
     paletteSink_->on(ravelle::EventSelectImage, [this](std::span<com::VARIANT* const> a) {
-        // A drag begun under the old tool is cancelled before the palette's choice changes the
-        // tool.
-        editing_.CancelDrag();
-        tools_.UCFormChoice_SelectImage(textArgument(a, 0), longArgument(a, 1));
+        chooseTool(editing_, [&] { tools_.UCFormChoice_SelectImage(textArgument(a, 0), longArgument(a, 1)); });
     });
     paletteCookie_ = com::advise(window_.palette, ravelle::DIID___UCFormChoice, paletteSink_.get());
 }
@@ -123,46 +150,43 @@
 void WindowMouseEditing::connectMenus() {
     // Qt drops each connection made here when this owner is destroyed.
     QObject* owner = window_.connections;
-    // Entries the menus lack are skipped silently; no index means a single entry rather than one
-    // of an array.
-    auto onEntry = [&](const char* name, std::optional<int> index, auto handler) {
-        if (QAction* entry = menuEntry(name, index)) QObject::connect(entry, &QAction::triggered, owner, handler);
+    // Entries the menus lack come as null and are skipped silently.
+    auto connectEntry = [owner](QAction* entry, auto handler) {
+        if (entry) QObject::connect(entry, &QAction::triggered, owner, handler);
     };
-    // Each lambda captures its own index by value, so every entry of an array calls the tool
-    // choice with its own number.
-    for (int32_t index : ToolChoice::mnuNoteIndexes())
-        onEntry("mnuNote", index, [this, index] { tools_.mnuNote_Click(int16_t(index)); });
-    for (int32_t index : ToolChoice::mnuInScoreIndexes())
-        onEntry("mnuInScore", index, [this, index] { tools_.mnuInScore_Click(int16_t(index)); });
-    for (int32_t index : ToolChoice::mnuInShapeIndexes())
-        onEntry("mnuInShape", index, [this, index] { tools_.mnuInShape_Click(int16_t(index)); });
+    auto connectChoice = [&](QAction* entry, auto choice) {
+        connectEntry(entry, [this, choice] { chooseTool(editing_, choice); });
+    };
+    // Each lambda captures its own command and index by value, so every entry of an array calls
+    // the tool choice with its own number.
+    for (const ToolMenu& menu : kToolMenus)
+        for (int32_t index : menu.indexes())
+            connectChoice(menuEntry(menu.name, index),
+                          [this, click = menu.click, index] { (tools_.*click)(int16_t(index)); });
     // The dots entries are taken from the menu array itself, and each one's index is read once
     // here and captured.
-    for (QAction* entry : menuArray(window_.menus.menus, "mnuPeriods")) {
+    for (QAction* entry : menuArray(window_.menus.menus, kDotsMenu)) {
         const auto index = int16_t(*menuIndexOf(entry));
-        QObject::connect(entry, &QAction::triggered, owner, [this, index] { tools_.mnuPeriods_Click(index); });
+        connectChoice(entry, [this, index] { tools_.mnuPeriods_Click(index); });
     }
-    onEntry("mnuTuplet", std::nullopt, [this] { tools_.mnuTuplet_Click(); });
-    onEntry("mnuShapeEdit", std::nullopt, [this] { editing_.mnuShapeEdit_Click(); });
+    connectChoice(menuEntry(kTupletEntry), [this] { tools_.mnuTuplet_Click(); });
+    // Editing a shape chooses no tool, and the editing ends a held drag itself.
+    connectEntry(menuEntry("mnuShapeEdit"), [this] { editing_.mnuShapeEdit_Click(); });
 }
 
 // The menus show the tool state as it is, whichever way it was chosen.
 void WindowMouseEditing::showChecks() {
     // Every entry's check is set from the tool choice's state, whether the tool was chosen by
     // menu, palette or code.
-    auto show = [&](const char* name, std::span<const int32_t> indexes) {
-        for (int32_t index : indexes)
-            if (QAction* entry = menuEntry(name, index)) entry->setChecked(tools_.toolChecked(index));
-    };
-    show("mnuNote", ToolChoice::mnuNoteIndexes());
-    show("mnuInScore", ToolChoice::mnuInScoreIndexes());
-    show("mnuInShape", ToolChoice::mnuInShapeIndexes());
-    for (QAction* entry : menuArray(window_.menus.menus, "mnuPeriods"))
+    for (const ToolMenu& menu : kToolMenus)
+        for (int32_t index : menu.indexes())
+            if (QAction* entry = menuEntry(menu.name, index)) entry->setChecked(tools_.toolChecked(index));
+    for (QAction* entry : menuArray(window_.menus.menus, kDotsMenu))
         entry->setChecked(tools_.periodsChecked(*menuIndexOf(entry)));
-    // The tuplet entry is a single entry with no index.
-    if (QAction* tuplet = menuEntry("mnuTuplet")) tuplet->setChecked(tools_.tupletChecked());
-}
-
+    if (QAction* tuplet = menuEntry(kTupletEntry)) tuplet->setChecked(tools_.tupletChecked());
+}
+
+// Null when the menus lack the entry; no index means a single entry rather than one of an array.
 QAction* WindowMouseEditing::menuEntry(const char* name, std::optional<int> index) const {
     return findMenuEntry(window_.menus.menus, name, index);
 }
